Pasting a whole date into the date field with the keyboard is useless today: the field treats the paste key like any other non-digit key and never reads the clipboard as a date, nor says why one was not taken. Ctrl+V with a whole date, in the formats the program already reads, including spaced Hungarian ones like "2026. 03. 15.", should replace the entire date. A long enough text that is no existing date, or a date outside the field's allowed range, should be refused with a message, keeping the earlier date. Shorter clipboard texts should paste as now, and the message for typed dates must stay unchanged.

The field is strict about typed digits: once a section is typed whole, the date it makes must pass `QDate::isValid`, or the user is told and the earlier date returns. A paste gets none of that care. Ctrl+V carries a control character or no text at all, so `digit` is false, the collected digits are cleared and the event goes straight to `QDateEdit::keyPressEvent`. From there the clipboard text probably goes into the line edit under the selected section and has to satisfy the validator for `yyyy.MM.dd`. A whole date dropped onto one section, or one written with dashes, will most likely be rejected without a word, which is exactly the silence this field is meant to avoid.

Pasting also helps with something typing makes awkward. Take a field holding 2026.01.31 that should become 2026.02.28. Typing 02 into the month combines it with the old day 31, `QDate::isValid` refuses 2026.02.31, and the user has to change the day first. A pasted date brings all three sections at once, so it should be judged as one date and never against the old ones.

The natural place is the branch for non-digit keys, since the digits are already cleared there and the paste key always lands in it. I check `event->matches(QKeySequence::Paste)`, so the platform's other paste shortcuts count as well, and I skip a read-only field, which keeps its present path. For reading the text I use `textToDate` from the helper library instead of parsing by the display format. It already accepts yyyy.mm.dd, yyyy-mm-dd, yyyymmdd and mm/dd/yyyy, so the field understands the same dates as the rest of the program. Before that call I collapse the whitespace, remove the spaces and drop one closing dot, so a spreadsheet cell with a trailing newline, or the usual Hungarian "2026. 03. 15.", becomes 2026.03.15.

Not every paste is a whole date. Someone may copy "15" and paste it into the day section, and that has to keep working. The shortest whole date in those formats is yyyymmdd, eight characters, so any cleaned text shorter than eight characters, including an empty clipboard, still goes to `QDateEdit::keyPressEvent` as it does now. From eight characters on, the text is treated as an attempt at a whole date and gets either the date or a message. The message quotes at most forty characters, so a pasted paragraph cannot fill the screen. Whether `textToDate` accepts one-digit months such as 2026.3.5 still has to be checked; if it does not, that text is refused aloud.

A valid date may still lie outside the field's range. `setDate` would probably pull such a date to the nearest limit, which would be another silent change. I therefore compare the pasted date with `minimumDate()` and `maximumDate()` first and refuse it with a message that names the allowed period, formatted by `periodText`.

The refusal itself already exists for typed dates: restore `before_`, select the section again, and show a text ending with the date that was kept. A second copy for pasting could drift apart from the first, so I move those steps into one local helper that takes the reason as its text. The typed case passes "Nincs ilyen dátum: 2026.02.30." and the helper appends the sentence about the kept date, so the complete message reads as before. The helper fills both placeholders in a single `arg` call, so a percent sign in the clipboard text cannot be mistaken for a placeholder. These helpers use only public members of `QDateEdit`, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The baseline needs one deliberate step. `before_` is captured when `editing_` is false, and the `dateChanged` handler resets `editing_` only when `inKey_` is false. A paste arrives as a key, so `inKey_` is presumably set and the handler leaves `editing_` alone. Without further action, a mistake typed after a good paste would throw the field back to the date from before the paste. An accepted paste therefore sets `editing_` to false itself, just as a date picked from the calendar starts the typing afresh. A refused paste restores `before_`, so a half-finished typed change goes back as well, in line with the existing rule.

With the field at 2026.01.31 and "2026-02-28" on the clipboard, the present code only forwards the key, while the new code sets 2026.02.28. With "2026.02.30" the new code shows "Nincs ilyen dátum: 2026.02.30. A mező a korábbi dátumot tartja meg (2026.01.31)." and the field still holds 2026.01.31.

Tests should pin both of those, the spaced form with the closing dot, a date past a narrowed maximum, and a short "15" still reaching the base class. One more should paste 2026.02.28, type 30 into the day and expect 2026.02.28 back, not the date from before the paste. The refusal cases need something to close the modal message box.

@@ -3,12 +3,62 @@
 
 #include "foundation/text/Seged.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Puts the field back whole to the date it held before, with the section
+// selected for the next try, and tells the user why.
+void refuse(QDateEdit* field, const QDate& before, QDateTimeEdit::Section section,
+            const QString& why) {
+    if (before.isValid())
+        field->setDate(before);
+    field->setSelectedSection(section);
+    msgError(QStringLiteral("%1 A mező a korábbi dátumot tartja meg (%2).")
+                 .arg(why, field->date().toString(field->displayFormat())),
+             field);
+}
+
+// The clipboard's text without spaces and closing dot: "2026. 03. 15." is
+// read as 2026.03.15.
+QString clipboardDateText() {
+    QString text = QGuiApplication::clipboard()->text().simplified();
+    text.remove(QLatin1Char(' '));
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Sets the field to the pasted whole date; false when it was refused.
+bool pasteDate(QDateEdit* field, const QString& text, const QDate& before,
+               QDateTimeEdit::Section section) {
+    const QDate pasted = textToDate(text);
+    const QDate from = field->minimumDate(), to = field->maximumDate();
+    if (!pasted.isValid()) {
+        refuse(field, before, section,
+               QStringLiteral("Nincs ilyen dátum: %1.").arg(text.left(40)));
+        return false;
+    }
+    // setDate would move a date out of the range to its edge silently.
+    if (pasted < from || pasted > to) {
+        refuse(field, before, section,
+               QStringLiteral("A dátum (%1) a megengedett időszakon (%2) kívül esik.")
+                   .arg(text, periodText(from, to)));
+        return false;
+    }
+    field->setDate(pasted);
+    field->setSelectedSection(section);
+    return true;
+}
+
+} // namespace
 
 TDatumMezo::TDatumMezo(QWidget* parent) : QDateEdit(parent) {
     setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
     // A date set by the program (or picked from the calendar) starts the
-    // typing afresh from it.
+    // typing afresh from it; a pasted whole date does so in typedKey.
     connect(this, &QDateEdit::dateChanged, this, [this] {
         if (!inKey_)
             editing_ = false;
@@ -44,7 +94,7 @@
         digits_.clear();
         section_ = section;
     }
-    // The date the field held when the user began typing into it: a refused
+    // The date the field held when the user began typing or pasting: a refused
     // date goes back to it whole, never to a mix of typed and old sections.
     if (!editing_) {
         before_ = date();
@@ -55,6 +105,15 @@
                        (section == DaySection || section == MonthSection || section == YearSection);
     if (!digit) {
         digits_.clear();
+        if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+            const QString pasted = clipboardDateText();
+            // Anything shorter than yyyymmdd is no whole date: QDateEdit's.
+            if (pasted.size() >= 8) {
+                if (pasteDate(this, pasted, before_, section))
+                    editing_ = false;
+                return;
+            }
+        }
         QDateEdit::keyPressEvent(event);
         return;
     }
@@ -67,16 +126,11 @@
         int y = date().year(), m = date().month(), d = date().day();
         (section == YearSection ? y : section == MonthSection ? m : d) = value;
         if (!QDate::isValid(y, m, d)) {
-            if (before_.isValid())
-                setDate(before_);
-            setSelectedSection(section);
-            msgError(QStringLiteral("Nincs ilyen dátum: %1.%2.%3. A mező a korábbi dátumot "
-                                    "tartja meg (%4).")
-                         .arg(y, 4, 10, QLatin1Char('0'))
-                         .arg(m, 2, 10, QLatin1Char('0'))
-                         .arg(d, 2, 10, QLatin1Char('0'))
-                         .arg(date().toString(displayFormat())),
-                     this);
+            refuse(this, before_, section,
+                   QStringLiteral("Nincs ilyen dátum: %1.%2.%3.")
+                       .arg(y, 4, 10, QLatin1Char('0'))
+                       .arg(m, 2, 10, QLatin1Char('0'))
+                       .arg(d, 2, 10, QLatin1Char('0')));
             return;
         }
     }
